Several ZymWlanHandleInfo tests can pass on what the test itself put into the record. The terminator after a short version text, the zeros after the leftover request byte and the upper flag bytes are already zero before the call. The plain read runs strlen over storage that has no NUL of its own. The full-length and failed-read tests look at single bytes where they speak of the text as a whole. These checks should pass only on what the call leaves behind. Also pin a 255-character version, and the version text when the p2p_dev read fails.

The tests here are meant to fix what the record holds after ZymWlanHandleInfo returns. A check of that sort is only worth something if the expected value differs from what was in memory before the call. In several places it does not, so a library that wrote too little would still pass.

The clearest case is VersionTextIsTerminatedAsTheDriverWritesIt. It declares the record as `{sizeof info}`, and aggregate initialisation sets every remaining field to zero. With the version "x", versionText starts as 256 zero bytes. If the call stored only the letter, the field would read 'x', 0, and EXPECT_STREQ would pass, although the NUL came from the test. When the record starts as 0x5A instead, the same faulty call leaves 'x', 0x5A and a comparison with 'x', 0 fails. A correct call leaves 'x', 0 in both cases.

ShortUnterminatedVersionIsFollowedByTheRequestsLeftoverBytes has the same flaw in part. It expects 'v', '1', 'r', 0, 0 and says that the zeros are the request's. The 'r' is real evidence, because the record never held one. The two zeros are not evidence, since they were there from the start. With a nonzero fill the existing memcmp can stay as it is and begins to prove what its comment says.

In MissingP2pDeviceOnlyClearsTheFlag the comment claims more than the setup delivers. The record is initialised with flags 0xFF, which is 0x000000FF as a 32-bit word. A store of just the low byte would turn that into 0, and the test would accept it as proof that the whole word is written. Filling the record with 0xFF bytes makes the word 0xFFFFFFFF, so the same partial store leaves 0xFFFFFF00 and the check fails. That test also says "only" in its name but never looks at the text. I set the version to "x" there and compare the first two bytes, so a failed p2p_dev read that also spoiled the text is caught. A flag of 0 would also result if the library never asked for p2p_dev, so I check that there is one such exchange and that it returned 50, the error the fault was given.

HandleInfoReadsVersionAndP2pDevice has a different problem with the same root. Its storage is filled with 0x77 and then passed to strlen through versionText. If the call left the text alone, there would be no NUL anywhere from that field to the end of the storage, and strlen would read past the array instead of reporting a failure. Asking whether the first byte is nonzero is the same question as whether strlen is above 0, and it reads one byte. That alone would accept the 0x77 fill as a version, so I also require that the field is not still 256 bytes of 0x77.

I do not compare the first byte with 0x77, which is the letter 'w'. A version text may well begin with that letter, and the check would then fail for a correct call. Comparing the field as a whole avoids this. Giving this test a fixed version would allow an exact comparison, but it is the plain read of the scenario as it stands, and I want to keep it that way.

The remaining two tests check too few bytes. FullVersionTextIsNotTerminated sets 256 letters and reads only versionText[255], so damage to any earlier byte goes unnoticed. FailedVersionReadLeavesFlagsAndClearsFirstByte states that only the first byte of the text changes, yet it reads only bytes 0 and 1. Byte 2 could change without any failure. Both can compare the whole field: 256 times 'x' in the first, and one zero followed by 255 times 0x41 in the second. These comparisons include the single-byte checks they replace.

A text of 255 characters belongs beside the full one. It is the longest text that still leaves room for its NUL, and the NUL falls on byte 255, the last of the field. With a zeroed record this case would say little, because that byte would be zero anyway. With the 0x5A fill it shows that the final byte is written when the text stops just short of it.

For the setup I use one small helper that fills a record with a given byte and sets its size. The failed-read test already does this by hand with memset, so the helper spreads a pattern that exists here. The fill is a parameter because the tests need different values: 0xFF sets every flag bit, and 0x41 keeps the flags expectation of 0x41414141 unchanged. For comparisons I use SameBytes from the shared support header, which takes a length and so cannot run past the field when a NUL is missing. EXPECT_STREQ has no such limit, and once the record no longer starts as zeros that matters.

The new expectations should hold for the library as it is. The leftover 'r' shows that the copy goes beyond the two bytes of the reply, and the text of 256 letters reaches the last byte, so the copy probably always covers the whole field. That would also bring over the NUL after "x", the request's zeros and the final NUL of the 255-character text. The interface header says that only the first byte of the text is cleared before the read, which agrees with the stricter check after a failed read.

Nothing outside the tests has to change. The scenarios, faults and rules already in use keep their values, and the statuses they expect stay the same. A later change to the library that stored fewer bytes of the text, or only part of the flags word, would now fail in the test that describes that behaviour.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 using namespace zymtest;
+
+namespace {
+
+// A record of the right size whose other bytes are all `fill`. A fill that the expected answer
+// does not contain tells the bytes the library leaves alone from those it writes.
+ZymWlanHandleInfoRecord FilledRecord(uint8_t fill)
+{
+    ZymWlanHandleInfoRecord info;
+    std::memset(&info, fill, sizeof info);
+    info.size = sizeof info;
+    return info;
+}
+
+}  // namespace
 
 TEST_F(HandleTest, HandleInfoChecksItsArguments)
 {
@@ -37,7 +51,11 @@
     info->size = sizeof storage;
     ASSERT_EQ(ZymWlanHandleInfo(handle, info), ZymWlanSuccess);
     EXPECT_EQ(info->flags, 1u);
-    EXPECT_GT(std::strlen(reinterpret_cast<const char *>(info->versionText)), 0u);
+    // The fill holds no NUL, so strlen could run past the storage; the first byte is enough to
+    // rule out an empty text. The text must also be more than the fill itself.
+    EXPECT_NE(info->versionText[0], 0);
+    const Bytes untouched(sizeof info->versionText, 0x77);
+    EXPECT_FALSE(SameBytes(untouched, info->versionText, untouched.size()));
     for (size_t i = 264; i < sizeof storage; i++)
         ASSERT_EQ(storage[i], 0x77) << i;
     EXPECT_EQ(VariableExchanges("ver").size(), 1u);
@@ -47,9 +65,11 @@
 TEST_F(HandleTest, VersionTextIsTerminatedAsTheDriverWritesIt)
 {
     ASSERT_TRUE(PatchScenario(R"({"adapter": {"version": "x"}})"));
-    ZymWlanHandleInfoRecord info = {sizeof info};
+    // In a zeroed record the NUL could be the test's own; here the call has to write it.
+    ZymWlanHandleInfoRecord info = FilledRecord(0x5A);
     ASSERT_EQ(ZymWlanHandleInfo(handle, &info), ZymWlanSuccess);
-    EXPECT_STREQ(reinterpret_cast<const char *>(info.versionText), "x");
+    const Bytes expected = {'x', 0};
+    EXPECT_TRUE(SameBytes(expected, info.versionText, expected.size()));
 }
 
 TEST_F(HandleTest, ShortUnterminatedVersionIsFollowedByTheRequestsLeftoverBytes)
@@ -66,9 +86,10 @@
     rule.data = reply;
     rule.dataLength = sizeof reply;
     ASSERT_EQ(zymsim_add_rule(&rule), 0) << zymsim_last_error();
-    ZymWlanHandleInfoRecord info = {sizeof info};
+    ZymWlanHandleInfoRecord info = FilledRecord(0x5A);
     ASSERT_EQ(ZymWlanHandleInfo(handle, &info), ZymWlanSuccess);
-    /* "v1" overwrites "ve"; the request's "r" and zeros remain. */
+    /* "v1" overwrites "ve"; the request's "r" and zeros remain.  The record
+     * held no zeros there, so they come with the text. */
     EXPECT_EQ(std::memcmp(info.versionText, "v1r\0\0", 5), 0);
 }
 
@@ -79,34 +100,55 @@
     std::string text(256, 'x');
     std::string json = R"({"adapter": {"version": ")" + text + R"("}})";
     ASSERT_TRUE(PatchScenario(json));
-    ZymWlanHandleInfoRecord info = {sizeof info};
+    ZymWlanHandleInfoRecord info = FilledRecord(0x5A);
     ASSERT_EQ(ZymWlanHandleInfo(handle, &info), ZymWlanSuccess);
-    EXPECT_EQ(info.versionText[255], 'x');
+    const Bytes expected(text.begin(), text.end());
+    EXPECT_TRUE(SameBytes(expected, info.versionText, sizeof info.versionText));
+}
+
+// One character less leaves room for the NUL, which is then the last byte of the field.
+TEST_F(HandleTest, LongestTerminatedVersionTextEndsWithItsNul)
+{
+    std::string text(255, 'x');
+    std::string json = R"({"adapter": {"version": ")" + text + R"("}})";
+    ASSERT_TRUE(PatchScenario(json));
+    ZymWlanHandleInfoRecord info = FilledRecord(0x5A);
+    ASSERT_EQ(ZymWlanHandleInfo(handle, &info), ZymWlanSuccess);
+    Bytes expected(text.begin(), text.end());
+    expected.push_back(0);
+    EXPECT_TRUE(SameBytes(expected, info.versionText, sizeof info.versionText));
 }
 
 TEST_F(HandleTest, MissingP2pDeviceOnlyClearsTheFlag)
 {
+    ASSERT_TRUE(PatchScenario(R"({"adapter": {"version": "x"}})"));
     ZymSimFault fault = Fault(50);
     zymsim_fail_variable("p2p_dev", ZYMSIM_DIR_GET, &fault);
-    // Starting from 0xFF, a result of 0 shows that the whole flags word is written, not just its
-    // lowest bit.
-    ZymWlanHandleInfoRecord info = {sizeof info, 0xFF};
+    // Every bit of the flags starts out set, so a result of 0 shows that the whole word is
+    // written, not just its lowest bit or byte.
+    ZymWlanHandleInfoRecord info = FilledRecord(0xFF);
     EXPECT_EQ(ZymWlanHandleInfo(handle, &info), ZymWlanSuccess);
     EXPECT_EQ(info.flags, 0u);
+    // The version text is there all the same.
+    const Bytes expected = {'x', 0};
+    EXPECT_TRUE(SameBytes(expected, info.versionText, expected.size()));
+    // The flag is clear because the read failed, not because it was never made.
+    const std::vector<Exchange> reads = VariableExchanges("p2p_dev");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].result, 50u);
 }
 
 TEST_F(HandleTest, FailedVersionReadLeavesFlagsAndClearsFirstByte)
 {
     ZymSimFault fault = Fault(31);
     zymsim_fail_variable("ver", ZYMSIM_DIR_GET, &fault);
-    ZymWlanHandleInfoRecord info;
     // The fill separates the fields: flags keep 0x41414141, and of the text only the first byte
     // changes, which makes it an empty string.
-    std::memset(&info, 0x41, sizeof info);
-    info.size = sizeof info;
+    ZymWlanHandleInfoRecord info = FilledRecord(0x41);
     EXPECT_EQ(ZymWlanHandleInfo(handle, &info), ZymWlanFailure);
     EXPECT_EQ(info.flags, 0x41414141u);
-    EXPECT_EQ(info.versionText[0], 0);
-    EXPECT_EQ(info.versionText[1], 0x41);
+    Bytes expected(sizeof info.versionText, 0x41);
+    expected[0] = 0;
+    EXPECT_TRUE(SameBytes(expected, info.versionText, sizeof info.versionText));
     EXPECT_EQ(VariableExchanges("p2p_dev").size(), 0u);
 }
